When poll reports an error or hangup on the display's socket, the watcher thread ends silently and the handler hears nothing, so the app can be left running with a window nobody can see or close. The handler should receive an ordinary SDL quit event on the main thread.

In watchDisplay, a socket whose revents contain POLLERR, POLLHUP or POLLNVAL makes the thread return. The comment there says that the display went away, but nothing passes that fact on. The main loop is not woken and the handler is not called. With the watcher gone, the display's socket no longer wakes the loop, so the app probably waits until a timer or some other work happens to touch the display.

I want the handler to see an SDL_QUIT event, because it already takes SDL_Event values and needs no new interface. Queueing one more drain is the obvious alternative, but a drain pumps a connection that is already dead, and the result then depends on how the display library treats that. Pushing the event with SDL_PushEvent would leave it in SDL's global queue if the source is destroyed in the meantime, and a later source could pick it up. So I enqueue a main-queue block that builds the event and calls the handler directly. It holds Shared weakly, as queueDrain does, so it does nothing once the source is gone.

Suppose poll returns with POLLHUP for the socket and 0 for the stop pipe. Today the thread returns and the handler receives no call. With the change, the thread queues the block and returns, and the handler receives one event of type SDL_QUIT with the current SDL_GetTicks value. If the stop pipe is also ready, the earlier check on watched[1] still returns first, so a normal shutdown produces no quit event. The thread returns right after queueing, so it cannot queue a second one.

Main-queue blocks run in order, so a drain that is already queued runs before the quit. The strong reference taken inside the block keeps the handler alive even if handling the quit destroys the source. It still has to be checked that the window's handler treats SDL_QUIT as a request to close. A test should close the far end of a watched socket, run the main loop and expect exactly one SDL_QUIT. It should also destroy the source before the loop runs and expect no call.

@@ -39,6 +39,21 @@
             ++pumpCount;
         }
         pumped.notify_all();
+    }
+
+    // Hands the handler a quit event, for a display that went away. Its
+    // connection is dead, so this pumps nothing, and the event stays out of
+    // SDL's queue, where it could outlive the source.
+    static void queueQuit(const std::shared_ptr<Shared>& shared) {
+        std::weak_ptr<Shared> weak = shared;
+        NSRunLoop::mainRunLoop().enqueue([weak] {
+            auto alive = weak.lock();
+            if (!alive || !alive->handler) return;
+            SDL_Event event;
+            event.quit.type = SDL_QUIT;
+            event.quit.timestamp = SDL_GetTicks();
+            alive->handler(event);
+        });
     }
 
     static void queueDrain(const std::shared_ptr<Shared>& shared) {
@@ -104,7 +119,11 @@
             return;
         }
         if (watched[1].revents != 0) return;
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the display went away
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // The display went away, and the window with it.
+            Shared::queueQuit(shared);
+            return;
+        }
         if (!(watched[0].revents & POLLIN)) continue;
         // The reply to a request the main thread waits on while it draws
         // wakes this poll too; that thread reads it, and whatever came with
